An object created from arguments can be given a name but no initial user-interface state, although the file and dictionary forms both carry UI-peer data. Let creation arguments accept `-uipeer:` followed by a dictionary in XML form without the plist wrapper, and keep it as the object's stored UI-peer data. Text that cannot be read should make initialisation fail with its status. Without the argument, creation works as today.

`akmInitWithArgs` reads one parameter, `-name:`, assigns it to `fName` and returns 0. The comment above the constructor says that the file and dictionary forms handle UI-peer data as well as the name, so the argument form is the one way of initialising an object that cannot carry that data. Code that creates an object and wants its first peer to start in a given state has to arrange that separately, because `SetUIPeerData` is private.

I add a `-uipeer:` parameter to the base method, so that a subclass whose override calls the base method gets it too. The value is a dictionary in XML, because `AKDictionary::LoadFromXmlString` already parses that form from a string and returns a status. I pass false for `plist`, since the wrapper would only lengthen an argument. Inventing a key and value syntax would need a second parser and could not express nested dictionaries as easily. A public setter would change the header and still leave the formatted creation calls without the option.

The text is parsed into a local dictionary, and the object receives a copy only after the parse succeeds. If it fails, the method returns the parser's status before touching the stored data or `fName`. I read the UI-peer data before the name to keep the order used by the other forms, and I extend the comment to say so. An empty dictionary is valid but stores nothing, which agrees with the file form, where only a non-empty dictionary becomes the object's data. An absent or empty `-uipeer:` value skips the whole step.

With the arguments `-uipeer:<dict><key>Open</key><true/></dict>` and `-name:Lead`, the present method sets the name to `Lead`, ignores the first argument and returns 0. The new method stores a dictionary with the single key `Open`, then sets the same name and returns 0. With `-uipeer:<dict>` and `-name:Lead`, the present method again returns 0 and sets the name. The new one should return the parser's error for the unclosed element and leave `fName` as it was. With `-name:Lead` alone, both give the same name and the same result.

A test should pin down those three cases, and also `-uipeer:<dict></dict>`, after which `GetUIPeerData` should be null on a new object. It should also attach a peer and call `UpdateThisUIPeerAfterInit`, to show that the peer receives the stored state. Text containing spaces has to be quoted so that it remains one argument, and since the formatted creation path removes quotes, XML with quoted attributes probably needs care there. It still has to be checked that subclass overrides pass on the base status and that none of them already uses `-uipeer:` for something else.

@@ -12,9 +12,10 @@
 #include "foundation/values/AKValueTyped.h"
 
 // Gives tree objects their common behaviour. The class identity is copied into the object at
-// construction, and later class checks read that copy. The file and dictionary forms both handle
-// the UI-peer data first and the name second, so in a file the reader and the writer must keep the
-// same order. Renaming moves the modified mark, an atomic count that a save clears only if no
+// construction, and later class checks read that copy. The argument, file and dictionary forms all
+// handle the UI-peer data first and the name second, so in a file the reader and the writer must
+// keep the same order. UI-peer data that can't be read from an argument or a file chunk ends the
+// initialisation before the name. Renaming moves the modified mark, an atomic count that a save clears only if no
 // writer has moved it since. Objects and peers point at each other, so attaching, detaching and
 // destruction each update both sides.
 AKObject::AKObject(unsigned int options)
@@ -60,6 +61,22 @@
 
 int AKObject::akmInitWithArgs(AKArgs const& args)
 {
+    // The state a first UI-Peer will take, as the XML form of a dictionary without the plist
+    // wrapper: -uipeer:<dict><key>Open</key><true/></dict>. Text with spaces must be quoted by the
+    // caller to stay one argument.
+    AKString uiPeerText = args.GetParam("-uipeer:");
+    if (!uiPeerText.IsEmpty()) {
+        // Read aside first: a text that fails half-way leaves the object's own data alone.
+        AKDictionary data;
+        int status = data.LoadFromXmlString(uiPeerText, false);
+        if (status != 0)
+            return status;
+        // An empty dictionary is stored as no data, as when read from a file.
+        if (data.IsEmpty())
+            ClearUIPeerData();
+        else
+            SetUIPeerData(new AKDictionary(data));
+    }
     fName = args.GetParam("-name:");
     return 0;
 }
